The idle and removed-staff sign-out tests leave gaps in what holds a sign-out back and what happens afterwards. The table of obstacles is tried only against the idle sign-out. The test in which a key press cancels a sign-out stops before showing that a later one still comes. The notice that the watch gives for a key press is thrown away.

Please cover these, and also repeated key presses, a changed auto sign-out time, stacked dialogs, a removed person put back on the list, and a removal with nobody signed in. A regression there would interrupt a payment or leave someone signed in.

The obstacles that hold back a sign-out live in one table: a missing shift, a payment, wastage mode, a dialog, a stored card payment and a card read that fails. The code that puts an obstacle up and takes it down is the lambda `set`, local to `somethingInProgressKeepsThePersonSignedIn`. No other test can use it, so the table drives the idle sign-out and nothing else.

That matters because the removal sign-out must wait for the same work. Both locks are given a test built on `safeToLock`, and the parameter that separates them says whether an open shift is required. If the removal lock stopped asking about payments, the table as it stands would still pass, because it ends at the idle lock.

I therefore want the obstacle switch on `Till` itself, as `setObstacle`, beside the flags it sets. The five obstacles common to both locks go into one helper, `addCommonObstacleRows`. The missing shift stays a row of the idle table, because a removed person is signed out without one. Copying the lambda and the rows into a second test would be shorter to do now, but the next obstacle would then have to be remembered in two places.

For the removal table I clear `timeout`, so that the idle lock cannot act and whatever happens comes from the removal lock. With the row "payment in progress", five minutes pass, `happened` must be empty and `removed()` must still give s1. Once the payment is gone, one more tick 30 s later must give `kSignedOut`, and the flag must be empty. Checking the flag while the obstacle stands is important, since a lock that dropped it would never try again.

The second weakness is in `aKeyPressDuringTheSafetyTestCancelsTheSignOut`. It presses a key at 62 s, moves on to 67 s and checks that nothing has happened. An idle lock that gave up for good after one cancelled attempt would satisfy that check just as well as a correct one.

Following the same till further settles it. Quiet now counts from 62 s, so the tick at 120 s finds 58 s, which is short of the one-minute limit. The tick at 150 s finds 88 s and starts a card read of 5 s, which ends at 155 s. Moving on by 90 s brings the clock to 157 s, where `kSignedOut` must be the whole list.

The third gap is the callback handed to `IdleWatch`. It is `[] {}`, so a watch that never called it would go unnoticed, although the watch promises to call it with every key event besides noting the use on the lock. A counter on `Till`, raised by that callback, makes the promise testable. I declare it before the watch, like the other plain members that the callbacks read.

I combine that counter with a longer run of presses, because a single press says little about a cashier who keeps working. Six presses come 50 s apart, at 50 s and so on up to 300 s, and after each one I compare the counter with the number of presses and `lastUsed()` with the clock. No tick in that span finds a full minute of quiet, so nobody is signed out. After the last press the tick at 330 s finds 30 s and the tick at 360 s finds exactly 60 s, which is enough. I compare the two instants with `QVERIFY` and `==`, so the check does not depend on how the test library prints a time point.

The fourth gap is the auto sign-out time itself. The lock takes a function for it so that a changed setting counts at the next check. Leaving the setting at one value for a whole test, or at none, cannot tell a fresh read from one stored at the start. I start with five minutes and let two go by without a sign-out. Then I set one minute, and the tick at 150 s must sign the person out. A lock that kept the first value would still be waiting, since 150 s is half of five minutes.

Stacked dialogs deserve a case of their own. `dialogsCountUpAndDown` proves that two pushes and one pop leave a count of 1, but it involves no lock. With two dialogs pushed on a till, five minutes pass, one is popped, and the next tick must still do nothing. Only after the second pop may the following tick sign the person out. This ties the count to the behaviour it exists for.

Two removal cases concern the flag rather than the obstacles. A person can be put back on the staff list while a dialog is still holding the sign-out back. `setRemoved(std::nullopt)` must then call it off, so after the dialog closes five more minutes leave s1 signed in. The other case is a removal with nobody signed in, where the flag is simply cleared and nothing is journalled. The neighbouring test has s2 at the till, which is a different situation from an empty one.

`aPersonWhoChangedDuringTheTestIsNotSignedOut` also stops early. At 36 s it knows that s2 was spared, but it does not say what becomes of the flag for s1. If the flag stayed, s1 would be signed out at a later sign-in for a removal that had long been dealt with. Another 30 s takes the clock to 66 s, past the tick at 60 s and any 5 s read it may start, and by then `removed()` must be empty with `happened` still empty.

There are questions I leave alone on purpose. I do not assert what an obstacle does when it appears in the middle of a card read, or what happens when a read outlasts a tick, because the declared behaviour does not settle either. A test that guessed would fix an accident in place. The implementation of the locks still has to be checked before anyone writes those cases.

The existing checks all stay as strict as they are. The idle table keeps its six rows in the same order, and its test keeps the same five minutes, the same empty list and the same final comparison, with only the switch moved to `Till`. The cases lengthened here keep their present checks and go on from there. What I expect of the locks follows from their declared behaviour, so the program itself should need no change.

@@ -26,6 +26,8 @@
   bool journalFails = false;
   Millis cardReadTakes{0};
   std::optional<std::chrono::minutes> timeout = 1min;
+  // How many key events the watch has passed on.
+  int activity = 0;
   QStringList happened;
 
   [[nodiscard]] std::optional<QString> signedInId() const override { return signedIn; }
@@ -55,6 +57,16 @@
   }
   void noteIdle() override { happened << "sale left idle"; }
 
+  // Puts the named obstacle in the way of a sign-out, or takes it away again.
+  void setObstacle(const QString& obstacle, bool on) {
+    if (obstacle == "shift") shiftOpen = !on;
+    if (obstacle == "payment") paymentOn = on;
+    if (obstacle == "wastage") wastage = on;
+    if (obstacle == "dialog") on ? dialogs.dialogPushed() : dialogs.dialogPopped();
+    if (obstacle == "card") cardPending = on;
+    if (obstacle == "card read") cardReadFails = on;
+  }
+
   LockSafety safety() { return {*this, *this, dialogs}; }
   SignOutSteps steps() { return {*this, *this}; }
 
@@ -64,7 +76,7 @@
   IdleLock lock{[this] { return clock.pcNow(); }, [this] { return safeToLock(safety(), true); },
                 [this] { signOutIdle(steps()); }, [this] { return timeout; }};
   RemovedStaffLock removed{[this] { return safeToLock(safety(), false); }, steps()};
-  IdleWatch watch{lock, removed, [] {}};
+  IdleWatch watch{lock, removed, [this] { ++activity; }};
 
   // target is a throwaway object the watch has never been given, so the press counts only if the
   // watch listens to the whole application.
@@ -78,6 +90,16 @@
 // The journal comes first because its entry needs the staff id, which clearStaff() then wipes.
 const QStringList kSignedOut{"journal sign_out s1 shift-1", "sale left idle", "nobody signed in"};
 
+// The obstacles that hold back both sign-outs. A missing shift is not among them, because it holds
+// back the idle sign-out alone.
+void addCommonObstacleRows() {
+  QTest::newRow("payment in progress") << "payment";
+  QTest::newRow("wastage mode") << "wastage";
+  QTest::newRow("a dialog open") << "dialog";
+  QTest::newRow("a card payment stored on the device") << "card";
+  QTest::newRow("the stored card payment cannot be read") << "card read";
+}
+
 }  // namespace
 
 class TestIdleLock : public QObject {
@@ -96,6 +118,31 @@
     QCOMPARE(till.happened, kSignedOut);
   }
 
+  void eachKeyPressRestartsTheQuietTimeAndIsPassedOn() {
+    Till till;
+    for (int press = 1; press <= 6; ++press) {
+      till.clock.advance(50s);
+      till.pressKey();
+      QCOMPARE(till.activity, press);
+      QVERIFY(till.lock.lastUsed() == till.clock.pcNow());
+    }
+    // 300 s have gone by, but no tick found 60 s of quiet.
+    QVERIFY(till.happened.isEmpty());
+    till.clock.advance(60s);  // the tick at 360 s finds exactly 60 s
+    QCOMPARE(till.happened, kSignedOut);
+  }
+
+  void aChangedTimeoutCountsFromTheNextTick() {
+    Till till;
+    till.timeout = 5min;
+    till.clock.advance(2min);
+    QVERIFY(till.happened.isEmpty());
+    // The tick at 150 s finds 150 s of quiet: too little for the old setting, enough for the new.
+    till.timeout = 1min;
+    till.clock.advance(30s);
+    QCOMPARE(till.happened, kSignedOut);
+  }
+
   void withoutAnAutoSignOutSettingNobodyIsSignedOut() {
     Till till;
     till.timeout.reset();
@@ -106,27 +153,15 @@
   void somethingInProgressKeepsThePersonSignedIn_data() {
     QTest::addColumn<QString>("obstacle");
     QTest::newRow("no open shift") << "shift";
-    QTest::newRow("payment in progress") << "payment";
-    QTest::newRow("wastage mode") << "wastage";
-    QTest::newRow("a dialog open") << "dialog";
-    QTest::newRow("a card payment stored on the device") << "card";
-    QTest::newRow("the stored card payment cannot be read") << "card read";
+    addCommonObstacleRows();
   }
   void somethingInProgressKeepsThePersonSignedIn() {
     QFETCH(QString, obstacle);
     Till till;
-    auto set = [&](bool on) {
-      if (obstacle == "shift") till.shiftOpen = !on;
-      if (obstacle == "payment") till.paymentOn = on;
-      if (obstacle == "wastage") till.wastage = on;
-      if (obstacle == "dialog") on ? till.dialogs.dialogPushed() : till.dialogs.dialogPopped();
-      if (obstacle == "card") till.cardPending = on;
-      if (obstacle == "card read") till.cardReadFails = on;
-    };
-    set(true);
+    till.setObstacle(obstacle, true);
     till.clock.advance(5min);
     QVERIFY(till.happened.isEmpty());
-    set(false);
+    till.setObstacle(obstacle, false);
     // One more tick is enough, because quiet time went on counting while the obstacle stood: the
     // tick at 330 s finds 330 s of quiet.
     till.clock.advance(30s);
@@ -142,6 +177,10 @@
     till.pressKey();
     till.clock.advance(5s);
     QVERIFY(till.happened.isEmpty());
+    // Only that one attempt is called off. Quiet now counts from 62 s, so the tick at 150 s finds
+    // 88 s, and its read ends at 155 s.
+    till.clock.advance(90s);
+    QCOMPARE(till.happened, kSignedOut);
   }
 
   void aFailedJournalWriteDoesNotStopTheSignOut() {
@@ -170,6 +209,51 @@
     QCOMPARE(till.removed.removed(), std::nullopt);
   }
 
+  void somethingInProgressKeepsARemovedPersonSignedIn_data() {
+    QTest::addColumn<QString>("obstacle");
+    addCommonObstacleRows();
+  }
+  void somethingInProgressKeepsARemovedPersonSignedIn() {
+    QFETCH(QString, obstacle);
+    Till till;
+    // With no timeout the idle lock cannot act, so the removal lock is tested alone.
+    till.timeout.reset();
+    till.setObstacle(obstacle, true);
+    till.removed.setRemoved(QString("s1"));
+    till.clock.advance(5min);
+    QVERIFY(till.happened.isEmpty());
+    // The flag has to outlast the obstacle, or the sign-out would never be tried again.
+    QCOMPARE(till.removed.removed(), QString("s1"));
+    till.setObstacle(obstacle, false);
+    till.clock.advance(30s);
+    QCOMPARE(till.happened, kSignedOut);
+    QCOMPARE(till.removed.removed(), std::nullopt);
+  }
+
+  void aPersonPutBackOnTheListStaysSignedIn() {
+    Till till;
+    till.timeout.reset();
+    // The dialog holds the sign-out back long enough for the person to return to the list.
+    till.dialogs.dialogPushed();
+    till.removed.setRemoved(QString("s1"));
+    till.clock.advance(30s);
+    till.removed.setRemoved(std::nullopt);
+    till.dialogs.dialogPopped();
+    till.clock.advance(5min);
+    QVERIFY(till.happened.isEmpty());
+    QCOMPARE(till.signedIn, QString("s1"));
+  }
+
+  void aRemovalWithNobodySignedInOnlyClearsTheFlag() {
+    Till till;
+    till.timeout.reset();
+    till.signedIn.reset();
+    till.removed.setRemoved(QString("s1"));
+    till.clock.advance(30s);
+    QVERIFY(till.happened.isEmpty());
+    QCOMPARE(till.removed.removed(), std::nullopt);
+  }
+
   void aRemovedPersonWhoIsNotSignedInOnlyClearsTheFlag() {
     Till till;
     till.signedIn = QString("s2");
@@ -193,6 +277,23 @@
     till.clock.advance(5s);
     QVERIFY(till.happened.isEmpty());
     QCOMPARE(till.signedIn, QString("s2"));
+    // After the tick at 60 s the flag is gone too, because s1 is no longer at the till.
+    till.clock.advance(30s);
+    QVERIFY(till.happened.isEmpty());
+    QCOMPARE(till.removed.removed(), std::nullopt);
+  }
+
+  void aDialogUnderAnotherStillKeepsThePersonSignedIn() {
+    Till till;
+    till.dialogs.dialogPushed();
+    till.dialogs.dialogPushed();
+    till.clock.advance(5min);
+    till.dialogs.dialogPopped();
+    till.clock.advance(30s);
+    QVERIFY(till.happened.isEmpty());
+    till.dialogs.dialogPopped();
+    till.clock.advance(30s);
+    QCOMPARE(till.happened, kSignedOut);
   }
 
   void dialogsCountUpAndDown() {
